Every Hunt bot set up through `BaseBotControllerZuro::Setup` runs at the editor's `moveSpeed`, keeps whatever rotation its object already has, and opens with a random chat line. A match that wants one slower bot, one facing a door or one that stays silent cannot ask for it.

Let the extra list carry three more optional values after the name and avoidance priority: speed in m/s, facing in degrees, and opening line, where an empty text means silence. They hold for that set-up only. Lists that stop at the first two values must behave as they do today.

`Setup` already receives a list of loose values per bot, but it takes only one thing from it: the first value, when that is a string, becomes `botName`. The speed passed to `UpdateSpeed` is always the `moveSpeed` field, the transform gets a position and no rotation, and the chat line always comes from `GameplayConstantZuro::GameplayText` by a random index. So the name is the only trait that this `Setup` itself lets a match choose for a single bot through the list.

The rotation is the least obvious of the three. `SetPosition(spawnPos)` moves the bot, and nothing beside it turns the bot. These bots come from a pool, so a reused one probably still faces the way it did when its earlier life ended. I don't want to change that default, because something may rest on it, but a caller that cares about the facing needs a way to state it.

The extra list is the natural carrier. It is already a parameter of `Setup`, and its element type holds an `int`, a `float` or a `std::string`, which covers all three wishes. A new parameter would change the class's interface and every override of `Setup`, and a new setter would change the interface too, while longer lists need no new declaration anywhere. Callers today pass the name and then the avoidance priority, so the new values start at index 2: speed, facing, opening line.

The tempting shortcut for speed is to let the caller assign `moveSpeed` before set-up, since the field is public. That is wrong for a pooled object: the assignment outlives the match, and the next bot built from the same instance inherits it. I therefore leave `moveSpeed` untouched and pass `options.Speed.value_or(moveSpeed)` to the mover, so the override lasts exactly as long as this set-up.

I read the whole list once, at the top of `Setup`, into a small `BotSetupOptions` struct of optionals. The alternative is an index check and a `std::get_if` at each point of use, which spreads the list's layout over the function and makes an off-by-one easy. With named indices and two readers, `TextAt` and `NumberAt`, the layout stands in one place and the body of `Setup` only says what an absent option falls back to.

The present code treats a wrong type in the first place as absent, silently, and falls back to the object's name. I keep that rule for the new places. It also solves the problem that positional options have, namely how to skip one: a caller that wants an opening line but no speed or facing puts a text in the two numeric places. In the same way a number in the last place leaves the random line alone. The comment above `Setup` states this, because it is not something a caller would guess.

Numbers need some care. The variant distinguishes `int` from `float`, so a caller writing `5` rather than `5.f` stores an `int`, and a reader that accepts only `float` would ignore it without a word. `NumberAt` therefore accepts both. It also turns NaN and infinity into none, since a non-finite angle would spoil the bot's rotation. For speed I additionally require a value above 0, because a bot with speed 0 would accept destinations and never reach them; such a value falls back to `moveSpeed`. Facing has no such limit, as 0 and negative angles are meaningful there.

The facing is applied right after the position and before the mover's own `Setup`, so the agent starts from a bot that already stands and looks as asked. I set it through `SetEulerAngles` with only the y component filled, so the bot stays upright. When the option is absent, the call is not made at all, and the rotation stays whatever it was.

The opening line has a subtlety with the world's random numbers. Today each set-up makes one `Range` draw for the line. If a bot with its own line skipped that draw, every later draw in the same seeded world would shift, and giving one bot a greeting could change which choices the other bots make. I keep the draw unconditional and simply don't use its result when a line is given. It costs nothing worth measuring and keeps a seeded match comparable with and without the option.

Silence has to be distinct from absence, which is why `OpeningLine` is an optional string and not a plain one. None means the random line, an empty string means no `ShowText` call, and any other text is shown as given. `HideNow` runs a few lines earlier, so a silent bot probably starts with no bubble left over from its previous life. The option governs only the line spoken by `Setup`; a subclass that calls `ShowText` later still speaks.

Take a list of `"Bot 7"`, `50`, `5`, `180.f` and an empty string, on a bot whose `moveSpeed` is 7. Under the present lines the bot is named "Bot 7", the mover gets 7, the rotation is left alone and a random line appears. Under the new lines the name is the same, the mover gets 5, the bot is turned to 180 degrees about the y axis, and no line is shown, although one random number has still been drawn.

Now take the shorter list of `"Bot 7"` and `50`. `options.Name` holds "Bot 7" and the other three options are none, because indices 2, 3 and 4 lie past the end. The mover gets 7, no rotation is set, and the line at the drawn index is shown, exactly as now. An empty list still gives the object's own name, and an empty string in the first place still gives an empty name, since `value_or` replaces only an absent value.

The subclasses also matter here, because they override `Setup` and decide what reaches this one. They probably hand their list through unchanged, as the name already depends on it, but I still have to check that neither of them sets the rotation or the speed again afterwards. If one did, its own value would win over the option.

A test should pin down the defaults first: a two-value list gives the mover `moveSpeed`, leaves a previously set rotation untouched and shows a line from `GameplayText`. Then it should cover each option, including an `int` speed, a speed of 0 or NaN falling back, and a text in a numeric place being skipped. Two further cases are worth having: the same instance set up again without options must return to `moveSpeed`, and two worlds with the same seed must yield the same next random number whether or not the bot had its own opening line.

@@ -8,6 +8,8 @@
 #include "gameplay/hunt/BaseBotControllerZuro.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <variant>
 
 #include "data/GameplayConstantZuro.h"
@@ -27,6 +29,54 @@
 
 namespace hideout {
 
+namespace {
+
+// Places in the extra list of BaseBotControllerZuro::Setup. Place 1 holds the avoidance priority,
+// which is not read in this file.
+constexpr size_t NamePlace = 0;
+constexpr size_t SpeedPlace = 2;
+constexpr size_t FacingPlace = 3;
+constexpr size_t OpeningLinePlace = 4;
+
+// What the extra list asks of a bot for one life. An option that is none leaves the bot's usual
+// behaviour in place.
+struct BotSetupOptions {
+    std::optional<std::string> Name;
+    std::optional<float> Speed;              // m/s, always above 0
+    std::optional<float> FacingDegrees;      // about the y axis, in world space
+    std::optional<std::string> OpeningLine;  // empty: the bot says nothing at set-up
+};
+
+// The text at `place`, or none when the list is shorter or holds a number there.
+std::optional<std::string> TextAt(const ObjectSetupParams& params, size_t place) {
+    if (place >= params.size()) return std::nullopt;
+    if (const std::string* text = std::get_if<std::string>(&params[place])) return *text;
+    return std::nullopt;
+}
+
+// The number at `place`, or none when the list is shorter, holds a text there, or the number is
+// not finite. Whole numbers count too, so a caller may write 5 for 5.f.
+std::optional<float> NumberAt(const ObjectSetupParams& params, size_t place) {
+    if (place >= params.size()) return std::nullopt;
+    if (const int* whole = std::get_if<int>(&params[place])) return static_cast<float>(*whole);
+    const float* number = std::get_if<float>(&params[place]);
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    return *number;
+}
+
+BotSetupOptions ReadSetupOptions(const ObjectSetupParams& params) {
+    BotSetupOptions options;
+    options.Name = TextAt(params, NamePlace);
+    options.Speed = NumberAt(params, SpeedPlace);
+    // A bot that cannot move would take destinations and never reach them.
+    if (options.Speed && *options.Speed <= 0.f) options.Speed.reset();
+    options.FacingDegrees = NumberAt(params, FacingPlace);
+    options.OpeningLine = TextAt(params, OpeningLinePlace);
+    return options;
+}
+
+}  // namespace
+
 BotMoveControllerZuro* BaseBotControllerZuro::Mover() const { return moveController.Get(); }
 
 double BaseBotControllerZuro::Now() const { return GetWorld().GetTime().TimeD(); }
@@ -61,8 +111,18 @@
 
 // Replaces the base set-up without calling it: the model id is ignored, no disguise is put on, and
 // curObjectId becomes -1.
+//
+// The extra list is [name, avoidance priority, speed, facing, opening line] and may end after any
+// of them:
+//
+//   bot->Setup(skinRow, spot, room, {std::string("Bot 7"), 50, 5.5f, 180.f, std::string()});
+//
+// is a bot at 5.5 m/s, turned to 180 degrees, that says nothing at set-up. To skip an option that
+// others follow, put a value of the wrong kind in its place: a text for the speed or the facing.
+// The options hold for this life only.
 void BaseBotControllerZuro::Setup(int, const Vector3& spawnPos, RoomControllerZuro* startRoom,
                                   const ObjectSetupParams& extraParm) {
+    const BotSetupOptions options = ReadSetupOptions(extraParm);
     ++life;
     DropObjectModel();
     curObjectId = -1;
@@ -73,6 +133,8 @@
     // curInRoom already names this one.
     if (startRoom) startRoom->AddObject(this);
     GetTransform().SetPosition(spawnPos);
+    // Without the option the bot keeps the rotation it has.
+    if (options.FacingDegrees) GetTransform().SetEulerAngles(Vector3{0.f, *options.FacingDegrees, 0.f});
 
     // Read from the handle, as Model() would return none before the model is parented here.
     if (PlayerModelControllerZuro* model = animModelController.Get()) {
@@ -93,7 +155,9 @@
     curState = AnimationState::Idle;
     if (BotMoveControllerZuro* mover = moveController.Get()) {
         mover->Setup();
-        mover->UpdateSpeed(moveSpeed);
+        // moveSpeed itself is left alone, or the next life of this pooled bot would inherit the
+        // option.
+        mover->UpdateSpeed(options.Speed.value_or(moveSpeed));
         Handle<BaseBotControllerZuro> self(this);
         mover->OnStopMove = [self] {
             if (self) self->ChangeMoveAnimationState(false);
@@ -104,15 +168,21 @@
     }
 
     // With no parameters, or a first one that is not a string, the bot goes by its object's name.
-    const std::string* name = extraParm.empty() ? nullptr : std::get_if<std::string>(&extraParm[0]);
-    botName = name ? *name : GetGameObject().Name();
+    botName = options.Name.value_or(GetGameObject().Name());
     if (WorldText* label = playerName.Get()) label->SetText(botName);
     if (HuntChatBubble* bubble = textBox.Get()) bubble->HideNow();
     progress.Reset(true);
     intent = HuntBotIntent::None;
 
+    // Drawn even when the bot has a line of its own, so that the option does not shift the random
+    // numbers everything else in the world gets.
     const auto& lines = GameplayConstantZuro::GameplayText;
-    ShowText(std::string(lines[static_cast<size_t>(GetWorld().GetRandom().Range(0, static_cast<int>(lines.size())))]));
+    const auto drawn = static_cast<size_t>(GetWorld().GetRandom().Range(0, static_cast<int>(lines.size())));
+    if (!options.OpeningLine) {
+        ShowText(std::string(lines[drawn]));
+    } else if (!options.OpeningLine->empty()) {
+        ShowText(*options.OpeningLine);
+    }
 }
 
 void BaseBotControllerZuro::TurnOffObject() {
